The chart's save dialog is tied to the menu entry that opened it. Open it for a picture and it lists PNG as the one file type, and a name typed as `day.csv` still receives PNG data; opened for CSV, a name typed as `day.png` receives CSV text. Such files do not open in the program their name points to. I want the dialog to offer both file types whichever entry opened it, starting on the one asked for, and to write the format that a `.png` or `.csv` name states. Both must still show the chart as it was when the dialog was opened.

Today `_ask_file` settles the format before the dialog appears. It takes a picture only if `suffix` is `png`, gives the dialog the single `filter` it received, and the `fileSelected` handler then writes `png_bytes(picture)` if the picture is not null and `bytes` otherwise. The handler uses `path` as the destination and for the folder it reports through `exported_to`, but it never looks at the suffix of the name. So the content follows the action that opened the dialog, even when the user has typed something that contradicts it.

Two inputs show the effect. If the user opens the picture dialog and types `day.csv`, `picture` is not null, so PNG bytes go into `day.csv`, and a spreadsheet will probably refuse the file or show noise. If the user opens the CSV dialog and types `day.png`, `picture` is a null `QImage`, so CSV text goes into `day.png`. In both cases the write itself can succeed, so nothing tells the user that the name and the content disagree.

There is also a plain gap in convenience. Someone who opens the dialog for a picture and then wants the numbers has to cancel and start again with the other action, because the file type list has one row. Both filter texts already exist in the catalogue, since the two actions in `_setup_export` each pass one of them. Offering both rows therefore needs no new translated text.

The central decision is what determines the format when the dialog closes. I let the name decide first: a path ending in `png` or `csv`, in any letter case, is written in that format. A name with another suffix, or with none, falls back to the type currently picked in the list. With that rule `day.csv` gets CSV from either entry and `DAY.PNG` gets a picture, while `notes.txt` typed in the picture dialog with the list untouched still receives PNG data as it does now.

The alternative is to let the selected row decide and correct the path afterwards, turning `day.csv` into `day.png` just before `_write`. I reject that because the dialog asks about overwriting for the path it hands over. If I changed the path after that question, I could replace a file the user was never asked about. Choosing the bytes to suit the path keeps the destination exactly as the user confirmed it.

Both formats must now be ready before the dialog opens. The comment above `_ask_file` promises that the file holds what was on screen when the user asked, because the dialog does not block the event loop and new data can arrive meanwhile. Calling `csv()` or `image()` inside the `fileSelected` handler would break that promise for the format that was not asked for at first. So the picture is taken unconditionally, and the PNG action passes `csv()` where it passes an empty `QByteArray` today. The price is one extra rendering or one extra table per dialog, which is small next to a user choosing a file name, and the PNG encoding still happens only when a picture is actually written.

`_ask_file` is a declared member, so I keep its three parameters and their names. Both actions now pass the CSV as `bytes`, which makes `suffix` and `filter` mean the format the dialog starts on, no longer the only format possible. The comment above the function should state that, because the name `bytes` alone does not say it.

The offered formats go into one small table in an anonymous namespace, each with its suffix and the catalogue key of its filter. The list rows are built from that table in order with `setNameFilters`, which keeps one row per entry, so a row's index leads straight back to its format. I prefer this to parsing patterns such as `*.csv` out of the filter texts, because those texts are translated and I should not rely on their wording. `setNameFilters` simplifies whitespace, so I select the starting row with `filter.simplified()` to make the comparison match.

When the user picks another row, two things should follow. The default suffix has to change, so that a bare name such as `day` is completed with the picked type, and a name on offer such as `chart.png` should become `chart.csv`. Qt's own dialog already renames when the filter text carries a pattern, but a platform's native dialog need not, so I handle `filterSelected` and rename only where the suffix is still the other format's. If Qt has already done it, the name compares equal and nothing more happens.

The rename has to be careful with what the user typed. `notes.txt` does not end in an offered suffix, so it stays as it is, and `day.2026.png` loses only its last part and becomes `day.2026.csv`. An empty name field needs a guard as well, because `selectedFiles()` then reports the current folder, and a folder must not be offered as a file name. The dialog's `defaultSuffix()` serves as the record of the picked type, so the `fileSelected` handler can read it back without a second variable that could drift from it.

The order of the calls matters slightly. With the accept mode already set to save, Qt's own dialog adapts the suggested name to the first row whenever the filters are set, which would briefly turn a suggested `.csv` name into `.png`. Setting the filters straight after construction, ahead of `setAcceptMode`, avoids that detour. The starting row is selected after `setDefaultSuffix(suffix)`, and since selecting it from code does not emit `filterSelected`, the starting suffix remains the one that was asked for.

Some native dialogs may report a changed row late or not at all. In that case the suffix in the accepted path still decides, so a file named `chart.png` holds a picture even if the list says CSV. The name and the content agree, which is the property that matters most here. Writing, the failure report and `exported_to` all keep working from the same `path`.

Tests should drive the dialog, which is a child of the chart, with Qt's own implementation. Opened by the PNG action and accepted as `day.csv`, the file should equal the `csv()` taken before opening; opened by the CSV action and accepted as `day.png`, it should load as an image. One case should load another record while the dialog is open and check that the file still holds the earlier one. Another should pick the second row and check that a `.png` suggestion turns into `.csv` and that a bare name gets the `.csv` suffix, and a last one should confirm that `notes.txt` follows the picked type.

@@ -16,11 +16,83 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
+#include <array>
+
 namespace vantrel {
 
 using plot::png_bytes;
+
+namespace {
+
+// One format of the save dialog: the suffix of its files and the catalogue key of its line in the
+// dialog's list of file types.
+struct SaveFormat
+{
+    QString suffix;
+    QString filter_key;
+};
+
+// In the order of the dialog's list.
+const std::array<SaveFormat, 2> &save_formats()
+{
+    static const std::array<SaveFormat, 2> formats{{
+        {QStringLiteral("png"), QStringLiteral("vpanel_export_png_filter")},
+        {QStringLiteral("csv"), QStringLiteral("vpanel_export_csv_filter")},
+    }};
+    return formats;
+}
+
+// The list's lines, one for each format, in the language of the moment.
+QStringList save_filters()
+{
+    QStringList filters;
+    for (const SaveFormat &format : save_formats())
+        filters.append(tr(format.filter_key));
+    return filters;
+}
+
+// The format `path` is named as, in any letter case; null for another suffix or none.
+const SaveFormat *format_of(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : save_formats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// `path` named as `format` where it is named as the other one; any other name is the user's own.
+QString renamed_to(const QString &path, const SaveFormat &format)
+{
+    const SaveFormat *named = format_of(path);
+    if (!named || named == &format)
+        return path;
+    return path.chopped(named->suffix.size()) + format.suffix;
+}
+
+// The type picked in the list becomes the dialog's default suffix, and the name on offer follows
+// it: Qt's own dialog renames by itself, a platform's need not.
+void follow_filter(QFileDialog *dialog, const QString &filter)
+{
+    const auto row = dialog->nameFilters().indexOf(filter);
+    if (row < 0)
+        return;
+    const SaveFormat &format = save_formats()[std::size_t(row)];
+    dialog->setDefaultSuffix(format.suffix);
+    const QStringList files = dialog->selectedFiles();
+    // With no name typed the dialog answers with its folder.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+        return;
+    const QString renamed = renamed_to(files.constFirst(), format);
+    if (renamed != files.constFirst())
+        dialog->selectFile(renamed);
+}
+
+}  // namespace
 
 void VantrelChart::_setup_export()
 {
@@ -36,7 +108,7 @@
     };
     m_copy = add(QKeySequence::Copy, [this] { copy_image(); });
     m_save_png = add(QKeySequence::Save, [this] {
-        _ask_file(QStringLiteral("png"), vantrel::tr(QStringLiteral("vpanel_export_png_filter")), QByteArray());
+        _ask_file(QStringLiteral("png"), vantrel::tr(QStringLiteral("vpanel_export_png_filter")), csv());
     });
     m_save_csv = add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
         _ask_file(QStringLiteral("csv"), vantrel::tr(QStringLiteral("vpanel_export_csv_filter")), csv());
@@ -94,17 +166,27 @@
     QApplication::clipboard()->setImage(image());
 }
 
-// The data is taken when asked, so the file holds what was on screen then, whatever arrives while
-// the dialog is open. The dialog is not modal to the event loop: downloads go on meanwhile.
+// The dialog offers every format and starts on the one of `suffix` and `filter`; `bytes` is the CSV.
+// The data is taken when asked, in both formats, so the file holds what was on screen then, whatever
+// arrives while the dialog is open. The dialog is not modal to the event loop: downloads go on
+// meanwhile.
 void VantrelChart::_ask_file(const QString &suffix, const QString &filter, const QByteArray &bytes)
 {
-    const QImage picture = suffix == QLatin1String("png") ? image() : QImage();
-    auto *dialog = new QFileDialog(this, QString(), suggested_path(suffix), filter);
+    const QImage picture = image();
+    auto *dialog = new QFileDialog(this, QString(), suggested_path(suffix));
+    // Before the accept mode: a saving dialog would rename the suggestion after the first filter.
+    dialog->setNameFilters(save_filters());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(suffix);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, picture, bytes](const QString &path) {
-        if (_write(path, picture.isNull() ? bytes : png_bytes(picture)))
+    dialog->selectNameFilter(filter.simplified());
+    connect(dialog, &QFileDialog::filterSelected, this,
+            [dialog](const QString &chosen) { follow_filter(dialog, chosen); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, picture, bytes](const QString &path) {
+        // The name decides; with another suffix or none, the type picked in the list.
+        const SaveFormat *named = format_of(path);
+        const QString format = named ? named->suffix : dialog->defaultSuffix();
+        if (_write(path, format == QLatin1String("csv") ? bytes : png_bytes(picture)))
             Q_EMIT exported_to(QFileInfo(path).absolutePath());
     });
     // Qt's own dialog opens larger than a small or doubled screen.
